Exporting to a path that is a symbolic link to an existing file replaces the link with a regular file and leaves the linked file with its old contents. The export should update the linked file and keep the link, so that whatever reads that file gets the new data.

The constructor sets m_target to QFileInfo(target).absoluteFilePath(), which makes the path absolute but does not follow a symbolic link. The class is documented as writing a temporary file beside the target and renaming it over the target once complete. A rename acts on the directory entry, so a link given as the target is itself replaced, and the file behind it is untouched. Suppose /home/u/report.csv is a link to /srv/share/report.csv. At present m_target is /home/u/report.csv, so the export turns that link into a regular file. With the new lines m_target is /srv/share/report.csv, so that file is replaced and the link survives. A plain /home/u/report.csv gives the same m_target before and after.

I resolve the path in the constructor because the temporary file has to sit in the folder of the file that is really replaced. Resolving only at the rename could leave the two on different file systems, where a rename fails. I use canonicalFilePath() rather than symLinkTarget() because it follows a chain of links to its end and resolves links in the folders on the way.

The new path applies only when isSymLink() and isFile() both hold. A link to a folder therefore keeps its own path, and so does a dangling link, for which canonicalFilePath() would be empty. If the linked file disappears between the check and the resolution, the empty result falls back to absoluteFilePath(). A regular file inside a linked folder also keeps the path as given, since the file itself is not a link.

Callers that construct SheetExportFile from a path need no change, but for a linked target temporaryPath() now lies in the linked file's folder. An export probably fails if that folder is not writable, even where the link's folder is, and an error text that quotes m_target probably names the resolved file. A test should export through a link and check that the link still exists and that the linked file holds the new contents. It should also cover a chain of two links, a relative link and a dangling link.

@@ -77,6 +77,21 @@
     const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
     return limit > 0 && limit < 4096 ? int(limit) : 255;
 #endif
+}
+
+// The file an export to this path replaces. For a symbolic link to a file it is
+// the file at the end of the link: renaming over the link itself would turn it
+// into a file of its own and leave the linked one with its old contents. Any
+// other path, a link that leads to no file included, is taken as it stands.
+QString resolvedTarget(const QString &target)
+{
+    const QFileInfo info(target);
+    if (info.isSymLink() && info.isFile()) {
+        const QString linked = info.canonicalFilePath();
+        if (!linked.isEmpty())
+            return linked;
+    }
+    return info.absoluteFilePath();
 }
 
 bool fail(QString *error, const QString &message)
@@ -136,7 +151,7 @@
 } // namespace
 
 SheetExportFile::SheetExportFile(const QString &target)
-    : m_target(QFileInfo(target).absoluteFilePath())
+    : m_target(resolvedTarget(target))
 {
 }
 
